When a property of a standalone layer changes again while its implicit animation is still running, the new animation starts from the previous target, so the layer visibly jumps. It should continue from the value on screen at that moment, so that interrupted changes look smooth.

In `changed()`, the implicit animation for a standalone layer takes `from` as its `fromValue`. That argument is the old model value, which is right when the layer is at rest. During an earlier implicit animation, however, the model already holds that animation's target while the screen shows something in between. Suppose opacity is animating from 1 to 0 and the timing function has reached a fraction of 0.5, so the layer shows 0.5. Calling `setOpacity(1)` now creates an animation from 0 to 1, and the layer drops from 0.5 to 0 before it rises. With the new behaviour the animation runs from 0.5 to 1.

The animation being replaced is stored under the key path, so `animationForKey(keyPath)` finds it before `addAnimation` takes its place. I read its progress with `progressAt` and interpolate between its start and end values. Going through `presentationLayer()` looks shorter, but the model already holds the new value by then. If the earlier animation has run out and is still stored, the presentation copy would probably report the new value, and the change would lose its animation. Reading the progress directly lets me fall back to the old value in that case.

The fallback to `from` also covers an absent animation, one that is not a `BasicAnimation`, and one stored under this key that animates another key path. Additive and cumulative animations fall back too, because a plain interpolation does not describe what they show. When no time has passed since the begin time, `from` also stays the start, so setting a property twice at the same clock reading behaves as it does today. The target, duration and timing function are still assigned as before, so an interrupted change takes the full transaction duration from where it picks up.

A test with a manual clock should change opacity from 1 to 0, advance partway through the animation, and set opacity back to 1. The new animation's `fromValue` should then match the opacity that the presentation layer showed just before that call. A second case should let the first animation's time run out and expect the old model value, 0, as the start.

@@ -39,6 +39,20 @@
     if (finite(value)) return true;
     fnd::log(std::string("Layer: ignored a ") + what + " that is not a finite number");
     return false;
+}
+
+// Where an implicit animation of `keyPath` starts: at the value that `running`, the animation it
+// replaces, shows now, or at the old model value `from` when that one shows nothing usable.
+AnimationValue implicitStart(const std::shared_ptr<Animation>& running, const std::string& keyPath,
+                             const AnimationValue& from) {
+    const auto basic = std::dynamic_pointer_cast<BasicAnimation>(running);
+    if (!basic || basic->keyPath != keyPath || basic->additive || basic->cumulative) return from;
+    const double elapsed = currentMediaTime() - basic->beginTime;
+    if (elapsed <= 0) return from;
+    // No progress means that its time is over although it is still stored.
+    const auto progress = basic->progressAt(elapsed);
+    if (!progress) return from;
+    return interpolate(basic->startValue(from), basic->endValue(from), progress->fraction);
 }
 
 }  // namespace
@@ -279,7 +293,9 @@
     auto animation = BasicAnimation::animationWithKeyPath(keyPath);
     // Both ends are given explicitly because the property itself already holds the new value. The
     // key path doubles as the animation's key.
-    animation->fromValue = from;
+    // A change that interrupts a running animation continues from what is on screen, not from the
+    // target that animation never reached.
+    animation->fromValue = implicitStart(animationForKey(keyPath), keyPath, from);
     animation->toValue = to;
     animation->duration = Transaction::animationDuration();
     animation->timingFunction = TimingFunction::defaultTiming();
